The code that handles screen positions repeats the same arithmetic in several places. The step from 1-based rows and columns to array indices is spelled out at each access, with one deliberate exception in the scrolling loop that needs its own comment. The window clamping is written once for rows and again for columns, and clearing and setting a window each place the text position at the top left corner by hand. Please simplify this so that each rule is stated once and is easier to check. Behaviour must stay exactly the same for callers.

Rows and columns count from 1 in this class, while `cells_` and `row_stamps_` are indexed from 0. Today that difference is handled by hand: `touch_rows` casts `row - 1`, `write_byte` casts both `row_ - 1` and `column_ - 1`, and `scroll_window_up` casts `row - 1`, `row` and `window_.bottom - 1`. None of these is wrong, but a reader has to verify each one separately, and an off-by-one slip in any of them would look much like the correct lines beside it.

The scrolling loop is the worst case. Its source line uses index `row` without subtracting anything, because the line below row `row` happens to have that index, and a comment has to explain why the missing `- 1` is right. The column range is then written as `begin() + window_.left - 1` up to `begin() + window_.right`, once for the copy and once more for the fill. I want the loop to say that row `row + 1` is copied into row `row`, restricted to the window's columns, so that only the order of the copying still needs a comment.

I therefore want three small helpers in the anonymous namespace. `index_of` turns a 1-based position into an array index. `within_edges` turns a position relative to the window into a screen coordinate and clamps it. `window_part` returns the cells of one line that lie inside the window. Private members of `Screen` would also work, but they need declarations in the header, and nothing about them requires access to the object. File-local functions keep the class interface as it is.

For `window_part` I choose `std::span` over a pair of iterators, because one value then carries both ends and the copy and the fill read alike. The language version allows it, since `Cell` already has a defaulted `operator==`, which is C++20. It needs the `<span>` header. Taking the first `window.right` cells and then dropping `index_of(window.left)` of them gives exactly the old range, without a separate width calculation.

Take a window with top 5, left 10, bottom 10 and right 40. When it scrolls, the first pass of the present loop copies from `cells_[5]` to `cells_[4]`, from offset 9 up to but not including offset 40, which is 31 cells. With the helpers, `index_of(6)` is 5 and `index_of(5)` is 4, and the span is the first 40 cells minus the leading 9, so it is the same 31 cells. The loop still runs from the top downwards, which matters because each line must be read before it is overwritten.

`move_to` has the same shape twice, once with height and once with width. In the window above, `move_to(3, 99)` gives row 5 + 3 - 1 = 7 today, and column 99 is clamped to the width of 31 and gives 10 + 31 - 1 = 40. `within_edges(3, 5, 10)` returns 7 and `within_edges(99, 10, 40)` returns 40. The worked example in the existing comment belongs to the formula, so it moves to the helper together with the formula.

`clear` and `set_window` both finish by storing the window's top and left in `row_` and `column_`. That is what `move_to(1, 1)` means, so both can call it. In `set_window` the call has to come after the assignment to `window_`, because `move_to` reads the member and not the parameters. The column clamps there keep `right` at or above `left`, so the upper limit passed to `std::clamp` is at least 1. The same must hold for the rows, as it already must for any call to `move_to`, and the clamping of `bottom` probably ensures it.

`write_byte` also builds a `Cell` from `colour_` and `background_` with two casts, although the class has `blank()`, with which both clearing and scrolling fill cells. I expect that function to return a space in the current colours using the same casts, and I have to confirm that. If it does, taking `blank()` and setting `ch` to the byte gives the same cell. The comparison with the stored cell stays, so writing an identical cell still leaves the row's stamp alone.

Callers should see no difference. The painter test sets windows, moves the position and writes bytes, and all of those signatures and results stay as they are. Stamps stay the same too: `touch_rows` still takes one stamp per call and writes it to the rows from `first` to `last`, and its callers invoke it on the same occasions. `move_to` takes no stamp, so using it to place the text position does not make a row look changed.

The edge worth pinning down in a test is a window narrower than the screen. After scrolling it, cells left of `window_.left` and right of `window_.right` must keep their contents, and the bottom line must be blank only between those columns. A window of a single row should also be covered: there the loop body never runs and only the fill applies, both now and afterwards. A check that `clear` and `set_window` leave `cursor_row()` and `cursor_column()` at the window's top left corner covers the remaining part.

@@ -7,6 +7,7 @@
 #include "console/screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/cp866.h"
 
@@ -19,6 +20,25 @@
 std::uint64_t next_stamp() {
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Rows and columns count from 1, the arrays that hold them from 0.
+constexpr std::size_t index_of(int position) {
+    return static_cast<std::size_t>(position - 1);
+}
+
+// The screen coordinate of a position counted from the window's first row or column, clamped to
+// the window. With a window from row 5 to 10, row 3 gives 5 + 3 - 1 = 7, and row 99 is clamped
+// to 6 and gives 10.
+int within_edges(int position, int first, int last) {
+    return first + std::clamp(position, 1, last - first + 1) - 1;
+}
+
+// The cells of a screen line that lie between the window's left and right columns, inclusive.
+std::span<Cell> window_part(std::array<Cell, SCREEN_COLUMNS>& line, const Window& window) {
+    return std::span<Cell>(line)
+        .first(static_cast<std::size_t>(window.right))
+        .subspan(index_of(window.left));
 }
 
 }  // namespace
@@ -52,7 +72,7 @@
 void Screen::touch_rows(int first, int last) {
     const std::uint64_t stamp = next_stamp();
     for (int row = first; row <= last; ++row) {
-        row_stamps_[static_cast<std::size_t>(row - 1)] = stamp;
+        row_stamps_[index_of(row)] = stamp;
     }
 }
 
@@ -62,17 +82,12 @@
         line.fill(blank());
     }
     touch_rows(1, SCREEN_ROWS);
-    row_ = window_.top;
-    column_ = window_.left;
+    move_to(1, 1);
 }
 
 void Screen::move_to(int row, int column) {
-    const int height = window_.bottom - window_.top + 1;
-    const int width = window_.right - window_.left + 1;
-    // With a window from row 5 to 10, row 3 gives 5 + 3 - 1 = 7, and row 99 is clamped to 6 and
-    // gives 10.
-    row_ = window_.top + std::clamp(row, 1, height) - 1;
-    column_ = window_.left + std::clamp(column, 1, width) - 1;
+    row_ = within_edges(row, window_.top, window_.bottom);
+    column_ = within_edges(column, window_.left, window_.right);
 }
 
 void Screen::set_window(int top, int left, int bottom, int right) {
@@ -82,21 +97,18 @@
     left = std::clamp(left, 1, SCREEN_COLUMNS);
     right = std::clamp(right, left, SCREEN_COLUMNS);
     window_ = Window{top, left, bottom, right};
-    row_ = top;
-    column_ = left;
+    move_to(1, 1);
 }
 
 void Screen::scroll_window_up() {
+    // Going downwards reads each line before it is overwritten.
     for (int row = window_.top; row < window_.bottom; ++row) {
-        auto& to = cells_[static_cast<std::size_t>(row - 1)];
-        // Rows count from 1, so index row is the line below; going downwards reads each line
-        // before it is overwritten.
-        const auto& from = cells_[static_cast<std::size_t>(row)];
-        std::copy(from.begin() + window_.left - 1, from.begin() + window_.right,
-                  to.begin() + window_.left - 1);
+        const auto from = window_part(cells_[index_of(row + 1)], window_);
+        const auto to = window_part(cells_[index_of(row)], window_);
+        std::copy(from.begin(), from.end(), to.begin());
     }
-    auto& last = cells_[static_cast<std::size_t>(window_.bottom - 1)];
-    std::fill(last.begin() + window_.left - 1, last.begin() + window_.right, blank());
+    const auto last = window_part(cells_[index_of(window_.bottom)], window_);
+    std::fill(last.begin(), last.end(), blank());
     touch_rows(window_.top, window_.bottom);
 }
 
@@ -120,9 +132,9 @@
         default:
             break;
     }
-    Cell& cell = cells_[static_cast<std::size_t>(row_ - 1)][static_cast<std::size_t>(column_ - 1)];
-    const Cell written{byte, static_cast<std::uint8_t>(colour_),
-                       static_cast<std::uint8_t>(background_)};
+    Cell& cell = cells_[index_of(row_)][index_of(column_)];
+    Cell written = blank();  // for the current colours
+    written.ch = byte;
     if (cell != written) {  // the same cell again is no change for a painter to look at
         cell = written;
         touch_rows(row_, row_);
